The test that an archive whose file name contains a wildcard is taken as that archive only covers just the asterisk. Names with a question mark or a bracketed set can equally be mistaken for a neighbouring archive, so opening and extraction, whole or by member, should be checked for all three.

AnArchiveNamedWithAWildcardIsThatArchiveOnly writes b*.zip holding mine.txt beside bx.zip holding other.txt, then expects the listing and the full extraction to show mine.txt alone. That pins down the asterisk only. unzip reads its archive operand as a pattern, in which a question mark and a bracketed set are special too, and nothing in this test would notice if one of those two stopped being escaped.

The bracketed set is the most telling case. Read as a pattern, b*.zip matches both itself and bx.zip, so a mistake adds a foreign member. b[x].zip read as a pattern matches bx.zip but not its own name, so a mistake could quietly swap one archive for the other. b?.zip behaves like the asterisk here, since the question mark matches both the x and a literal question mark. One neighbour, bx.zip, therefore serves all three names, and the members other.txt and mine.txt tell the archives apart.

I loop over the three names in the existing test instead of writing three tests, because the setup and the expectations are the same. The name goes into each failure message, so a failure says which character caused it. Inside the loop I also extract with a request for mine.txt, since extraction by member is a separate way of using the same archive name. For b[x].zip, the present lines check nothing; the new ones expect the listing to be mine.txt and both extractions to give mine.txt with the content "mine\n". For b*.zip the existing expectations stay, and the requested extraction joins them.

The host's SupressWildcardSet is documented as putting each of the characters * ? [ into a set of its own, so all three names should already work; that the add-on relies on it for the archive operand is probable, but still has to be checked. No program code needs to change. The comment at the top lists the kinds of archive covered, so it should name this one as well.

@@ -1,6 +1,7 @@
 // Archives as they come from other systems and tools, through the add-on and the real unzip
 // and zip: long names, names with control characters, Windows-made and self-extracting
-// archives, damaged central directories, and an unzip without the comment writer.
+// archives, archives whose own name reads as a pattern, damaged central directories, and an
+// unzip without the comment writer.
 #include "StoredZip.h"
 #include "ZipTestSupport.h"
 
@@ -172,11 +173,18 @@
 	one.Add("mine.txt", "mine\n");
 	StoredZip other;
 	other.Add("other.txt", "other\n");
-	WriteFile(fDir / "b*.zip", one.Bytes());
 	WriteFile(fDir / "bx.zip", other.Bytes());
-	ASSERT_EQ(RESULT_DONE, Open(fDir / "b*.zip"));
-	EXPECT_EQ((std::vector<std::string>{"mine.txt"}), Listed());
-	EXPECT_EQ((std::map<std::string, std::string>{{"mine.txt", "mine\n"}}), Extracted());
+	const std::map<std::string, std::string> tree = {{"mine.txt", "mine\n"}};
+	BMessage request = PathsMessage({"mine.txt"});
+	// As a pattern, each of these names matches bx.zip; the last does not even match itself.
+	for (const char* name : {"b*.zip", "b?.zip", "b[x].zip"}) {
+		std::string archive = fDir / name;
+		WriteFile(archive, one.Bytes());
+		ASSERT_EQ(RESULT_DONE, Open(archive)) << name << ": " << fAddon->ErrorText();
+		EXPECT_EQ((std::vector<std::string>{"mine.txt"}), Listed()) << name;
+		EXPECT_EQ(tree, Extracted()) << name;
+		EXPECT_EQ(tree, Extracted(&request)) << name;
+	}
 }
 
 TEST_F(ZipFromElsewhereTest, NamesWithControlCharactersGoByTheirListedForm)
